The gallery sheet sets decay chain pictures side by side with no text saying what each one is. Three of them have the same root, U-238, and differ only in title view, stable boxes and fission, so whoever looks at the sheet has to go back to the source to match them up. A root that the decay data does not hold is not pointed out either.

Each picture should carry a readable caption giving its root, its views and the options that are on, and a missing root should be named as missing. Captions must not be cut off over small diagrams.

The gallery exists to be looked at, and each `Shot` already holds everything that tells one picture from another: the root, the chain view, the name view and two switches. Those values go into the control and then disappear. What reaches `images` is a bare copy of the control's drawing, so nothing on the sheet says which settings produced it. For the U-238 shots this matters most, because the root is the same and the differences are small details of the boxes and arrows.

A second gap sits in the same place. The result of `index.FindRNX(shot.Root)` goes straight into `SetRNXnode`, and nobody looks at whether it is null. The built-in data is described as demonstration data, so it is reasonable to allow for a root that it lacks. In that case the control has no chain to draw, and the sheet probably shows an empty patch with no explanation. A caption is the natural place to say so.

I build the caption from the `Shot` itself, not from a new text field in the table. A hand-written title would have to be kept in step with five other values in the same row, and a wrong title is worse than none in a picture meant for checking. Two small functions turn the view enumerations into words, and `CaptionOf` joins them with the root and the switches that are on. Both switches cover every value of their enumeration, including `cvAll`, so a later shot with that view gets a proper caption too.

Two shots show the result. The first one is U-238 with `cvDaughters`, `nvMassRight`, no stable boxes and fission on. Today it yields only its drawing; with the new code its caption reads "U-238, daughters, mass right, fission". The second has `nvMassLeft`, stable boxes on and fission off, so it reads "U-238, daughters, mass left, stable boxes". A switch that is off is left out, which keeps the text short and still lets the two be told apart.

For a missing root, `CaptionOf` returns early with, for example, "Cf-252: not in the decay data". Listing views and switches there would describe a diagram that does not exist. I keep this as information on the sheet and do not turn it into a failure: the program goes on to the next shot, and the null root is still passed to `SetRNXnode` just as it is now.

The main choice is where the caption gets drawn. One option is to keep captions beside the images and draw them while the sheet is assembled. Then the sizing pass and the drawing pass would both need to know the caption's width and height, and any disagreement between them would push a picture off the sheet. Instead I let `Captioned` produce one image that holds both the caption and the drawing. The rest of the program keeps working with a list of plain images, and their width and height already include the caption.

Width needs care, because a small diagram can easily be narrower than its caption. `Captioned` takes the larger of the drawing's width and the caption's measured width. Suppose a drawing is 120 by 80 pixels, its caption measures 260 pixels and the font height is 17. Today that picture is 120 by 80 and adds 130 to its row with the 10 pixel gap. With the caption, the band is 17 plus 6, so the picture becomes 260 by 103 and adds 270. The text is whole and the next picture starts clear of it.

The caption font is sized in pixels. `QFontMetrics` built from a font alone measures for the screen, while the painter works on a `QImage` whose resolution may differ. A point size could therefore measure one way and draw another, and the caption could then be clipped or overlap the diagram. With a pixel size of 14 the measurement and the drawing agree. The viewer look for the diagrams is a separate matter and plays no part here.

The lifetime of the pixels deserves a check, since the present code calls `copy()` precisely because the control goes away at the end of each iteration. `Captioned` paints into a new image that it owns, so the result no longer depends on the control and the extra copy has no purpose. The comment has to say this instead of explaining `copy()`. I also end the painter before returning, so that the image is not handed over while a painter is still active on it.

An empty drawing is harmless in this scheme. If the control returns a null image, its width and height are zero, so the picture becomes just the caption band at the caption's width, and drawing the null image does nothing. The caption about the missing root is then still on the sheet, which is the case where it is needed most. The background is white, which suits a label on a sheet.

The output is a picture for a person, so an exact comparison of pixels would be brittle across fonts and platforms. If a test is wanted, it should pin down the caption wording for a shot with both switches off, one with both on and a missing root. It should also check that a picture is never narrower than its drawing or its measured caption. Looking at the sheet once remains the practical check, above all at the smallest diagram.

@@ -1,10 +1,12 @@
 // Renders decay chain diagrams into one picture for looking at: the U-238 series in the three
 // title views, Cs-137 with stable boxes, Cf-252 with fission and the ancestors of Pb-210.
+// Each picture carries a caption that names its root and settings.
 // Usage: decaychain_gallery [out.png]
 #include "BuiltInDecayData.h"
 #include "QSRNXDecayChainControl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace kam;
@@ -20,6 +22,32 @@
     bool Stable;
     bool Fission;
 };
+
+// How a caption names the chain view.
+QString ChainViewText(TQSChainView view) {
+    switch (view) {
+    case TQSChainView::cvDaughters:
+        return "daughters";
+    case TQSChainView::cvAncestors:
+        return "ancestors";
+    case TQSChainView::cvAll:
+        return "ancestors and daughters";
+    }
+    return "unknown chain view";
+}
+
+// How a caption names the title view.
+QString RNXViewText(TQSRNXView view) {
+    switch (view) {
+    case TQSRNXView::nvMassRight:
+        return "mass right";
+    case TQSRNXView::nvMassLeft:
+        return "mass left";
+    case TQSRNXView::nvMassCharge:
+        return "mass and charge";
+    }
+    return "unknown title view";
+}
 
 // Six shots give two rows of three on the sheet.
 constexpr Shot Shots[] = {
@@ -38,6 +66,39 @@
     look.HalfLifeTimeFont.setPixelSize(13);
     look.YieldFont.setPixelSize(13);
     return look;
+}
+
+// The caption of a shot: the root, both views and the switches that are on. A root that the
+// decay data does not hold is named as missing instead.
+QString CaptionOf(const Shot& shot, bool found) {
+    QString text = shot.Root;
+    if (!found)
+        return text + ": not in the decay data";
+    text += ", " + ChainViewText(shot.ChainView) + ", " + RNXViewText(shot.RNXView);
+    if (shot.Stable)
+        text += ", stable boxes";
+    if (shot.Fission)
+        text += ", fission";
+    return text;
+}
+
+// The drawing under its caption, as one picture on white. It is as wide as the wider of the
+// two, so a long caption over a small diagram is not cut.
+QImage Captioned(const QImage& drawing, const QString& caption) {
+    QFont font;
+    // In pixels, so that the text measures the same on the screen and on the image.
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int band = metrics.height() + 6;
+    QImage picture(std::max(drawing.width(), metrics.horizontalAdvance(caption)),
+                   band + drawing.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawText(0, metrics.ascent(), caption);
+    painter.drawImage(0, band, drawing);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -59,12 +120,13 @@
         control.SetRNXView(shot.RNXView);
         control.SetShowStable(shot.Stable);
         control.SetShowSF(shot.Fission);
-        control.SetRNXnode(index.FindRNX(shot.Root));
-        // copy() gives each stored picture its own pixels, independent of the control that is
+        const TRNXnode* root = index.FindRNX(shot.Root);
+        control.SetRNXnode(root);
+        // Captioned() paints into a picture of its own, independent of the control that is
         // destroyed at the end of this iteration.
-        images.push_back(control.DrawingImage().copy());
+        images.push_back(Captioned(control.DrawingImage(), CaptionOf(shot, root != nullptr)));
     }
-    // Three pictures a row.
+    // Three pictures a row; the size of each includes its caption.
     int width = 0, height = 0;
     // The first pass sizes the sheet. Each picture adds its width plus a 10 pixel gap, and each
     // row adds its tallest height plus 10. Widths of 300, 400 and 350 make a row 1080 wide.
